The OptionReader tests check the message of a failed Read, but not which values were already stored or which arguments remain. They also do not cover a single-value number flag that is given twice. Commands read the remaining arguments themselves, so a change in either behaviour could go unnoticed. Please add test coverage for both, matching how the reader behaves today.

The loop over the bad cases copies `bad.args`, calls `Read`, asserts that the status is false and compares `status.error()` with `bad.problem`. After that, `flags` and `args` go out of scope without being examined. A reader that returned the right message but carried on with later flags, or put a refused value into its target, would satisfy those assertions. The arguments matter because `OptionReader` promises that whatever is left after `Read` is the command's own to read.

A number flag given twice raises the same question on the successful side. `Number` is `EachNumber` with `repeated` set to false, so its step returns after one value, and `TakeOption` removes one occurrence per call. With `--seed 7` and a later `--seed=8`, the seed becomes 7 and `--seed=8` stays in the vector. With `--limit=5` and then `--limit 0`, the limit becomes 5 and the 0 is never checked against the minimum, so `Read` still succeeds. I want this written down, because replacing `TakeOption` with `TakeSingleOption` in that step would turn the second copy into an error, and a loop that ran on would store 8 as the seed.

For failures I need two situations, because reading can stop between flags or within one repeated flag. In the first, the arguments hold `--level 3`, `--limit 0`, `a.txt`, `--seed 7` and `--folder out`. Folder and seed are declared before limit, so they are stored even though they come later in the vector. The limit's 0 is removed from the arguments and then refused, so `limit` keeps its default of 10. The level flag is never reached, which leaves `levels` empty and `--level 3` in place beside `a.txt`. In the second, `--level 4`, `--level=0` and `--level 6` should give a `levels` of just 4, with `--level 6` still in the arguments.

I considered adding the expected leftovers as another field of `BadFlags`. That would force an answer for every row, including a flag that lacks its value, and what `TakeOption` does to the vector in that case still has to be checked. It would also leave the stored values uncovered unless the struct grew further. Separate tests with their own names state each behaviour more clearly, and the message table keeps its single job.

The new tests reuse `Flags` and its `Reader`, so they need no other support code. They compare the whole argument vector instead of its size, since the order and spelling of the remaining words are what a command would go on to read. I leave the message text out of the failure tests, because the existing loop already compares messages. The reader itself does not need to change: these expectations follow from its present steps and from its rule that the first problem stops the reading.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(flags.levels.empty());
 }
 
+TEST(OptionReader, ASecondCopyOfASingleNumberFlagStaysInTheArguments) {
+    Flags flags;
+    std::vector<std::string> args = {"--seed",   "7",       "a.txt", "--limit=5",
+                                     "--seed=8", "--limit", "0"};
+    ASSERT_TRUE(flags.Reader(false).Read(args));
+    EXPECT_EQ(flags.seed, 7u);
+    EXPECT_EQ(flags.limit, 5);
+    // The second --limit is below the minimum, but it is not read and so not reported.
+    EXPECT_EQ(args, (std::vector<std::string>{"a.txt", "--seed=8", "--limit", "0"}));
+}
+
 struct BadFlags {
     std::vector<std::string> args;
     std::string problem;
@@ -88,5 +99,27 @@
     }
 }
 
+TEST(OptionReader, AProblemStopsTheReadingAtItsFlag) {
+    Flags flags;
+    std::vector<std::string> args = {"--level", "3", "--limit",  "0",  "a.txt",
+                                     "--seed",  "7", "--folder", "out"};
+    ASSERT_FALSE(flags.Reader(true).Read(args));
+    // Declared before --limit, so already stored.
+    EXPECT_EQ(flags.folder, "out");
+    EXPECT_EQ(flags.seed, 7u);
+    // The refused value is taken but not stored, and --level is not reached.
+    EXPECT_EQ(flags.limit, 10);
+    EXPECT_TRUE(flags.levels.empty());
+    EXPECT_EQ(args, (std::vector<std::string>{"--level", "3", "a.txt"}));
+}
+
+TEST(OptionReader, ARepeatedFlagKeepsTheValuesBeforeABadOne) {
+    Flags flags;
+    std::vector<std::string> args = {"--level", "4", "--level=0", "--level", "6"};
+    ASSERT_FALSE(flags.Reader(false).Read(args));
+    EXPECT_EQ(flags.levels, (std::vector<int>{4}));
+    EXPECT_EQ(args, (std::vector<std::string>{"--level", "6"}));
+}
+
 }  // namespace
 }  // namespace tools
